The tests for rejected messages check only a few state fields, and always on a charger state that holds nothing yet. A parser that stored one unchecked field, or wiped readings, results or history already held, would pass. Rejection must be shown to leave the entire state as it was, both when it is fresh and when it already holds data. This should cover each message shape that carries numbers, overflow in results and auxiliary readings, and the wrong decimal separator. An after-charge result resent intact after a garbled copy should still be read correctly.

The tests claim that a message with a bad field is dropped whole, and `expectDroppedWhole` is where that claim is checked. Today it calls `parse`, which starts from a new `LiveChargerState`, and then looks at six values: `stageNumber`, `chargeVoltage`, `profileBrandIndex`, `batteryStatus`, `beforeResultTag` and the name of the first option slot. The comment there says that one field from each kind of store is enough to reveal a partial store. I do not think that holds.

The first weakness is the choice of fields. Take `"#|1|2|1325|2500|61|4 5|*"`, whose last field does not convert. If the parser stored the seconds before it noticed the bad progress field, `elapsedSeconds` would be 61. The present checks never look at `elapsedSeconds`, so they would pass. With a comparison of every member, the fresh state has 0 there, the snapshot has 61, and the test fails with the message text in its trace.

The second weakness is the starting point. On a fresh state, a field that is left alone and a field that is reset to its default look the same. Suppose that rejecting `"#|2|a|0|4|1|*"` also emptied `voltageHistory`. On a fresh state that list is empty before and after, so even a complete comparison would see nothing. If the state starts with the two texts "1290" and "1350" in that list, the loss shows at once. This matters in real use, because the charger keeps sending and a garbled message normally arrives when readings and results are already held.

So I need two things: a state in which every member differs from its initial value, and a comparison that covers all members. `ChargerState` and `TestResult` are plain structs and declare no equality operator. Adding one would change a header that the whole program uses, only for the sake of a test. A field-by-field comparison in the test also gives better failures, since gtest prints the name and both values of the member that changed. I therefore write the comparison as test helpers, with a small separate one for `TestResult` because the state holds three of them.

For the filled state I assign the members directly instead of feeding it a series of valid messages. Building it with `parseMessage` would make the starting point depend on the code under test, and a valid message that failed to store would quietly bring the default values back. Direct assignment through `modify` also reaches `unseenStatusWord` and `historyReady` without relying on any message to set them.

I keep the fresh state as a start as well, so `expectDroppedWhole` runs each text twice. This is not redundant. The filled state has tags "1", "4" and "0", and a before result always carries "1", so a tag stored too early would be hidden on the filled state but visible on the fresh one. Comparing the fresh run with a default `ChargerState` also includes the six values that are checked today, so no existing check is weakened.

The filled state has `endOfTest` set and the fresh one does not. Before and after results read their four numbers from reversed positions while that flag is set, so the two starts exercise both orders. This limits which bad texts I may use: a field has to be bad in whichever role it takes. A decimal such as 150.5 might be fine as a voltage and probably not as a `cca`, so I avoid it in results. A value like "12x80" fails as an integer and as a real, and 1e400 in one of the two middle positions is a real field in either order.

The existing list of bad messages covers live readings, profile reports and the detection report. It has no before result, test-only result, option slots, auxiliary readings or test charge. Some of those shapes have more fields, so there is more room for a partial store. I add one table with every shape that carries numbers, using `ShapeCase` so that each entry also states its shape. Checking `classifyMessage` first matters, because a miscounted separator would otherwise make a case test something other than what it says.

In that table the bad value sits in the last number field. When the fields are read from left to right, everything before it converts, so a parser that stores as it goes would have stored the most by then. For option slots this is the `cca` of the fifth slot, which I give a name so that the case does not depend on how an unnamed slot is treated. For auxiliary readings it is the third integer, which stands before the three texts.

I also add one case to the existing list: "45.0" as the progress of a live reading. The other entries there use letters, spaces, empty text and values that are too large, but none puts a decimal point into an integer field. `parseInteger` accepts an optional sign and digits only, so this message has to be dropped. The comment above the list enumerates the kinds of bad field, so it has to mention this one too.

The overflow loop currently uses live readings and one detection report. I extend it with a before result, an after result with a negative overflow, a test result and an auxiliary current. `parseReal` returns finite values only, so each of these has to reject its message just as an overflowing live reading does.

The after result deserves a sequence of its own. Today a garbled `"#|3|5|520|850|12x0|1300|X|*"` is shown to leave `endOfTest` set and the tag empty. The reason to keep the flag is that the charger may send the result again, and that copy is reversed too. If the flag were lost, the intact copy would be read forwards and give a `cca` of 520 and a voltage of 13.0. With the flag kept, `cca` is 1300 and the voltage is 5.2, and storing the result clears the flag. I send both messages to one state and pin exactly that.

The decimal separator test ends by checking only that "1325.5" is reported as rejected when the separator is a comma. A rejected outcome says nothing about the state, so this case should go through the same strict check. For that, `expectDroppedWhole` takes an optional `NumberFormat` with the same default as `parse`, and existing calls stay as they are. I add a detection report with "12.6" under the comma format, which mirrors the "12,6" case under the default one.

What remains is a maintenance cost: a new member of `ChargerState` has to be added to the filled state and to the comparison by hand, and the compiler will not remind anyone. I accept that, because the alternative is the handful of sampled fields there is now. The comment on the filled state says that every member differs from its initial value, so the rule to follow is written where it applies. No production code is involved, and the expectations follow from the documented rule that a message is validated in full before anything is stored.

@@ -4,8 +4,9 @@
  * parse helper presets endOfTest before parsing, because before and after results read their
  * positions differently while it is set, and a stored after result clears it. Tests pin the order
  * that settles ambiguous shapes. They pin the scaling of wire integers into real values and the
- * all-or-nothing rejection of a message with any field that fails to convert or overflows. They
- * also pin the decimal separator taken from NumberFormat.
+ * all-or-nothing rejection of a message with any field that fails to convert or overflows, both on
+ * a fresh state and on one that already holds data. They also pin the decimal separator taken from
+ * NumberFormat.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,99 @@
     return live.snapshot();
 }
 
-// The message is reported rejected and nothing of it reaches the state.
-void expectDroppedWhole(const char* text) {
-    ParseOutcome outcome;
-    ChargerState s = parse(text, false, &outcome);
-    EXPECT_TRUE(outcome.rejected) << text;
-    // One field from each kind of store (live reading, profile, detection, before result, option
-    // slots) is checked, so a message applied only in part would show whatever its shape.
-    EXPECT_EQ(s.stageNumber, 0) << text;
-    EXPECT_EQ(s.chargeVoltage, 0.0) << text;
-    // -1 is the initial value of the profile indices, so an untouched profile keeps it.
-    EXPECT_EQ(s.profileBrandIndex, -1) << text;
-    EXPECT_TRUE(s.batteryStatus.empty()) << text;
-    EXPECT_TRUE(s.beforeResultTag.empty()) << text;
-    EXPECT_TRUE(s.optionSlots[0].name.empty()) << text;
+// A state in the middle of a session. Every member differs from its initial value, so a member
+// that is wrongly reset shows as well as one that is wrongly stored.
+ChargerState filledState() {
+    ChargerState s;
+    s.stageNumber = 3;
+    s.chargeVoltage = 14.1;
+    s.chargeCurrent = 3.25;
+    s.elapsedSeconds = 1800;
+    s.chargeProgress = 72;
+    s.chargerStatus = "CHARGING";
+    s.batteryStatus = "HELD";
+    s.unseenStatusWord = "Test Mode";
+    s.beforeResultTag = "1";
+    s.before = {410, 7.9, 10.2, 12.4, ""};
+    s.afterResultTag = "4";
+    s.after = {480, 6.1, 11.3, 12.9, "FAIR"};
+    s.testResultTag = "0";
+    s.test = {390, 8.3, 9.8, 12.1, "LOW"};
+    s.profileBrandIndex = 5;
+    s.profileVarietyIndex = 6;
+    s.profileTypeIndex = 7;
+    s.profileMode = "9";
+    s.profileReceived = true;
+    s.voltageHistory = {"1290", "1350"};
+    s.currentHistory = {"3100", "2900"};
+    s.historyReady = true;
+    for (OptionSlot& slot : s.optionSlots) slot = {"HELD", "AGM", "D", 60.0, 6.0, 500};
+    for (AuxReading& reading : s.auxReadings) reading = {15.0, 4.0, 8, "held"};
+    s.auxTexts = {"p", "q", "r"};
+    s.endOfTest = true;
+    return s;
+}
+
+void expectSameResult(const TestResult& actual, const TestResult& expected) {
+    EXPECT_EQ(actual.cca, expected.cca);
+    EXPECT_EQ(actual.resistance, expected.resistance);
+    EXPECT_EQ(actual.diagVoltage, expected.diagVoltage);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Compares member by member, so a failure names the member that changed.
+void expectSameState(const ChargerState& actual, const ChargerState& expected) {
+    EXPECT_EQ(actual.stageNumber, expected.stageNumber);
+    EXPECT_EQ(actual.chargeVoltage, expected.chargeVoltage);
+    EXPECT_EQ(actual.chargeCurrent, expected.chargeCurrent);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(actual.chargeProgress, expected.chargeProgress);
+    EXPECT_EQ(actual.chargerStatus, expected.chargerStatus);
+    EXPECT_EQ(actual.batteryStatus, expected.batteryStatus);
+    EXPECT_EQ(actual.unseenStatusWord, expected.unseenStatusWord);
+    EXPECT_EQ(actual.beforeResultTag, expected.beforeResultTag);
+    expectSameResult(actual.before, expected.before);
+    EXPECT_EQ(actual.afterResultTag, expected.afterResultTag);
+    expectSameResult(actual.after, expected.after);
+    EXPECT_EQ(actual.testResultTag, expected.testResultTag);
+    expectSameResult(actual.test, expected.test);
+    EXPECT_EQ(actual.profileBrandIndex, expected.profileBrandIndex);
+    EXPECT_EQ(actual.profileVarietyIndex, expected.profileVarietyIndex);
+    EXPECT_EQ(actual.profileTypeIndex, expected.profileTypeIndex);
+    EXPECT_EQ(actual.profileMode, expected.profileMode);
+    EXPECT_EQ(actual.profileReceived, expected.profileReceived);
+    EXPECT_EQ(actual.voltageHistory, expected.voltageHistory);
+    EXPECT_EQ(actual.currentHistory, expected.currentHistory);
+    EXPECT_EQ(actual.historyReady, expected.historyReady);
+    for (std::size_t i = 0; i < expected.optionSlots.size(); ++i) {
+        EXPECT_EQ(actual.optionSlots[i].name, expected.optionSlots[i].name) << i;
+        EXPECT_EQ(actual.optionSlots[i].variety, expected.optionSlots[i].variety) << i;
+        EXPECT_EQ(actual.optionSlots[i].brand, expected.optionSlots[i].brand) << i;
+        EXPECT_EQ(actual.optionSlots[i].capacity, expected.optionSlots[i].capacity) << i;
+        EXPECT_EQ(actual.optionSlots[i].current, expected.optionSlots[i].current) << i;
+        EXPECT_EQ(actual.optionSlots[i].cca, expected.optionSlots[i].cca) << i;
+    }
+    for (std::size_t i = 0; i < expected.auxReadings.size(); ++i) {
+        EXPECT_EQ(actual.auxReadings[i].voltage, expected.auxReadings[i].voltage) << i;
+        EXPECT_EQ(actual.auxReadings[i].current, expected.auxReadings[i].current) << i;
+        EXPECT_EQ(actual.auxReadings[i].number, expected.auxReadings[i].number) << i;
+        EXPECT_EQ(actual.auxReadings[i].text, expected.auxReadings[i].text) << i;
+    }
+    EXPECT_EQ(actual.auxTexts, expected.auxTexts);
+    EXPECT_EQ(actual.endOfTest, expected.endOfTest);
+}
+
+// The message is reported rejected and the state stays exactly as it was. The fresh start has
+// endOfTest clear and the filled one has it set, so results are tried in both reading orders.
+void expectDroppedWhole(const char* text, NumberFormat format = {}) {
+    for (const ChargerState& start : {ChargerState{}, filledState()}) {
+        SCOPED_TRACE(std::string(text) + (start.endOfTest ? " on a filled state" : " on a fresh state"));
+        LiveChargerState live;
+        live.modify([&](ChargerState& s) { s = start; });
+        EXPECT_TRUE(parseMessage(text, live, format).rejected);
+        expectSameState(live.snapshot(), start);
+    }
 }
 
 // Pairs a raw message with the shape classifyMessage must give for its split fields.
@@ -154,6 +234,18 @@
     ChargerState garbled = parse("#|3|5|520|850|12x0|1300|X|*", true);
     EXPECT_TRUE(garbled.endOfTest);
     EXPECT_EQ(garbled.afterResultTag, "");
+    expectDroppedWhole("#|3|5|520|850|12x0|1300|X|*");
+
+    // Because the flag survives the garbled copy, an intact copy sent next is still read reversed
+    // and only then clears it.
+    LiveChargerState live;
+    live.modify([](ChargerState& s) { s.endOfTest = true; });
+    parseMessage("#|3|5|520|850|12x0|1300|X|*", live, {});
+    parseMessage("#|3|5|520|850|1210|1300|X|*", live, {});
+    ChargerState resent = live.snapshot();
+    EXPECT_EQ(resent.after.cca, 1300);
+    EXPECT_DOUBLE_EQ(resent.after.voltage, 5.2);
+    EXPECT_FALSE(resent.endOfTest);
 }
 
 TEST(MessageParserTest, HistoryListsAreReplacedWhole) {
@@ -258,9 +350,10 @@
 // A garbled field drops the whole message: nothing half-stored, and the caller goes on.
 TEST(MessageParserTest, MessageWithBadFieldChangesNothing) {
     // Each case has one field that does not convert: a letter, an embedded space, a comma under
-    // the default separator, an integer too large, nan, an exponent beyond the double range, or an
-    // empty field.
+    // the default separator, an integer too large, nan, an exponent beyond the double range, an
+    // empty field, or a decimal point in an integer field.
     const char* bad[] = {
+        "#|1|2|1325|2500|61|45.0|*",
         "#|1|2|x|2500|61|45|*",
         "#|1|2|1325|2500|61|4 5|*",
         "#|2|a|0|4|1|*",
@@ -271,6 +364,29 @@
         "#|1|2||0|0|0|*",
     };
     for (const char* text : bad) expectDroppedWhole(text);
+}
+
+// The bad field is the last number of each message, so every number before it converts and a
+// parser that stored as it went would have stored the most.
+TEST(MessageParserTest, BadLastNumberDropsEveryShapeWithNumbers) {
+    const ShapeCase cases[] = {
+        {"#|1|2|1325|2500|61|45x|*", MessageShape::LiveReading},
+        {"#|2|1|0|4x|1|*", MessageShape::ProfileReport},
+        {"#|3|1|150|1234|1100|12x80|*", MessageShape::BeforeResult},
+        {"#|3|5|520|850|1210|13x00|X|*", MessageShape::AfterResult},
+        {"#|6|0|300|650|1140|12x70|GOOD|*", MessageShape::TestResult},
+        {"#|7|OTHER 1||||OTHER 5|MF||||Gel|C||||C|50|0|0|0|70|10|0|0|0|15|90|0|0|0|15x|*",
+         MessageShape::OptionSlots},
+        {"#|12|1200|1300|1400|500|600|700|1|2|3x|a|b|c|*", MessageShape::AuxReadings},
+        {"#|Baterai_Detected|12x62|*", MessageShape::DetectionReport},
+        {"#|Test_Charge|1250|1500|12x|*", MessageShape::TestCharge},
+        {"#|Diag_Test_Charge|1140|1500|7x|*", MessageShape::DiagTestCharge},
+    };
+    for (const ShapeCase& c : cases) {
+        // The shape is checked first, so a miscounted case cannot pass for another shape.
+        EXPECT_EQ(classifyMessage(splitFields(c.text)), c.shape) << c.text;
+        expectDroppedWhole(c.text);
+    }
 }
 
 // Numbers no screen can show sensibly are still the charger's numbers: every field that
@@ -317,7 +433,10 @@
 
     // Overflowing numbers are no numbers: the message is dropped whole.
     for (const char* text : {"#|1|2|1e400|2500|61|45|*", "#|1|2|1325|inf|61|45|*",
-                             "#|1|2|1325|2500|61|99999999999|*", "#|Baterai_Detected|1e309|*"})
+                             "#|1|2|1325|2500|61|99999999999|*", "#|Baterai_Detected|1e309|*",
+                             "#|3|1|150|1234|1e400|1280|*", "#|3|5|520|-1e400|1210|1300|X|*",
+                             "#|6|0|300|1e400|1140|1270|GOOD|*",
+                             "#|12|1200|1300|1400|500|600|1e400|1|2|3|a|b|c|*"})
         expectDroppedWhole(text);
 }
 
@@ -362,9 +481,8 @@
     // bad field that rejects the message.
     NumberFormat comma{','};
     EXPECT_DOUBLE_EQ(parse("#|1|2|1325,5|0|0|0|*", false, nullptr, comma).chargeVoltage, 13.255);
-    ParseOutcome outcome;
-    parse("#|1|2|1325.5|0|0|0|*", false, &outcome, comma);
-    EXPECT_TRUE(outcome.rejected);
+    expectDroppedWhole("#|1|2|1325.5|0|0|0|*", comma);
+    expectDroppedWhole("#|Baterai_Detected|12.6|*", comma);
 }
 
 }  // namespace
